Maintenance can be given a survey database by its path as well as by its application folder, but the tests here exercise it on the folder's own vimbel.mdb. If backup, restore, replacement, check or repair of a second database picked up the wrong backup or wrote into vimbel.mdb, the tests would still pass, although surveys could be lost. We want tests in which a second database lies beside vimbel.mdb and is maintained by its path. They should show that it uses its own backup and that the folder's own database stays as it was.

The fixed lists kWithBackup and kWithoutBackup show the assumption behind these tests: a folder holds one survey database, called vimbel.mdb, with vimbel.bak and vimbel.emp beside it. The maintenance interface is wider than that. It declares filesBeside, which takes the path of a database and gives the files to work on: the database, a backup of the same name ending in .bak, and the vimbel.emp of that folder. Backup, restore, replacement, check and repair all accept the resulting MaintainedFiles.

The danger in that form is confusion between two databases in one folder. With a single database, a wrong backup name does little harm, because there is nothing else to hit. With two, a wrong name means that one database is filled with the other's surveys, or that a good backup is overwritten. A test has to put both databases into the folder to notice this.

An example shows the difference. Say county.mdb holds batch 020224-K and vimbel.bak holds 010224-A. If filesBeside wrongly named vimbel.bak as the backup, a restore of county.mdb would succeed and leave it with 010224-A. A test that knows just vimbel.mdb passes in that situation, because vimbel.bak is the right answer there. With county.mdb in the folder and no county.bak, the same mistake shows at once: the expected StoreError does not come.

I considered giving the existing tests a further data column that chooses between the folder and the path. That would save some setup, but each test would need a branch for the call and another for the expected names, and the important part, the second database that must not change, would still be missing. Separate tests placed next to their counterparts are easier to read and leave the existing checks exactly as they are.

The setup they share goes into one helper, addCountyDatabase. It copies vimbel.emp to county.mdb in the temporary folder and returns the path. QFile::copy carries over the permissions of the source, and the empty copy may be read-only, so the helper sets read and write for the owner afterwards. Without that, storing a survey in county.mdb could fail for a reason that has nothing to do with maintenance.

To show that vimbel.mdb stays as it was, I compare its bytes before and after the call. Comparing batch numbers would miss a compaction or a rewrite that keeps the same surveys, and both would mean that the wrong file was worked on. The bytes have to be read when no handle is open and before a helper such as batchesIn opens the file again, so the comparison comes straight after the maintenance call. Since bytesOf gives an empty array for a file it cannot read, two failed reads would compare equal; the backup test therefore also requires that the first reading is not empty.

The backup test starts from a folder in which vimbel.mdb is already backed up. It first checks the three names from filesBeside: county.mdb, county.bak and vimbel.emp. I compare file names and not whole paths, because the spelling of the folder part is not what matters here. After the backup, vimbel.mdb and vimbel.bak must have the same bytes as before, the folder must hold exactly five files, and county.bak must contain 020224-K. The exact list also catches a temporary file left behind, or a dated copy of vimbel.bak made by mistake.

The restore without a backup is the most telling case. The folder does contain a backup, and backupExists confirms it, but it belongs to vimbel.mdb. The restore by path must throw, county.mdb must keep 020224-K, and the listing must be the same before and after. I expect StoreError, the common base of what the store throws, because the important point is that nothing is taken from the other database.

For the successful restore, each backup has to differ from the database it belongs to. Otherwise a restore into the wrong file could go unnoticed. So vimbel.mdb gets 010324-B after its backup, and county.mdb gets 020324-L and loses 020224-K after its own. Once county.mdb is restored, it must hold just 020224-K with three vehicles. The two vehicles of 020324-L must be gone, and the vimbel.mdb bytes must not have moved. If the restore had used vimbel.bak, the result would be 010224-A with two vehicles, so both the batch list and the count would disagree.

Replacement differs from the other operations in that the empty copy is shared: county.mdb is replaced from vimbel.emp, not from a county.emp. The test asks for an empty county.mdb that can take a new survey, while vimbel.mdb keeps its bytes. It also makes a backup of county.mdb beforehand and checks that 020224-K is still in it, because that backup is the way back for someone who replaces the wrong database.

For check and repair, I zero the first page of the Header table in county.mdb with withPageZeroed, after asserting that the page number is greater than 1, so that the damage does not hit the file header and the list of tables. The check by path must name the table Header, while the check of the folder's own database must find it sound. That pair shows that each check reads the file it was asked about.

The repair then has to report a change, name Header among the losses, and keep the damaged file in the same folder. The five vehicles of the two surveys are on other pages and must all survive. Afterwards the check by path must be sound, and county.bak must still hold both batches. I read the bytes of vimbel.mdb after its own check and before the repair, so that this comparison speaks about the repair alone.

Some behaviour I leave out on purpose. The name under which an earlier county.bak would be kept is probably formed like the dated vimbel names, but the interface promises only a dated name. Whether County.BAK is found for county.mdb is also not stated for filesBeside. Pinning either down would turn a guess into a requirement, so each test makes at most one backup of county.mdb.

The comment at the top of the file describes a temporary application folder and should now mention the second database, since a reader who meets county.mdb further down will want to know why it is there. No program code has to change for any of this, because the tests use functions the store already declares and expect what their comments promise.

@@ -1,5 +1,6 @@
 // Backup, restore, replacement, repair and survey deletion on real database
-// files in a temporary application folder.
+// files in a temporary application folder: its own vimbel.mdb, and a second
+// database beside it that is named by its path.
 #include "../ui/app_folder.h"
 #include "damaged_database.h"
 #include "database.h"
@@ -88,6 +89,16 @@
     return rows;
 }
 
+// A second database in the application folder, for maintenance that is given a path. It starts as
+// a copy of the empty database, as the folder's own vimbel.mdb does.
+QString addCountyDatabase(const testing::AppFolder& folder) {
+    const QString path = folder.filePath(QStringLiteral("county.mdb"));
+    QFile::copy(folder.filePath(QStringLiteral("vimbel.emp")), path);
+    // The copy takes over the permissions of the empty database, which may be read-only.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
 // Kept in name order, since they are compared directly with what filesIn returns.
 const QStringList kWithBackup = {QStringLiteral("vimbel.bak"), QStringLiteral("vimbel.emp"),
                                  QStringLiteral("vimbel.mdb")};
@@ -137,6 +148,34 @@
         QCOMPARE(batchesIn(folder.filePath(dated)), QStringList{"010224-A"});
     }
 
+    // A database named by its path is backed up beside itself under its own
+    // name; vimbel.mdb and its backup in the same folder are not touched.
+    void backupByPathLeavesTheFoldersOwnFilesAlone() {
+        testing::AppFolder folder;
+        const QString ownBackup = folder.filePath(QStringLiteral("vimbel.bak"));
+        addSurvey(folder.databasePath(), QStringLiteral("010224-A"), 2);
+        backupDatabase(folder.path());
+        const QString county = addCountyDatabase(folder);
+        addSurvey(county, QStringLiteral("020224-K"), 3);
+        const QByteArray ownFile = bytesOf(folder.databasePath());
+        const QByteArray ownBackupFile = bytesOf(ownBackup);
+        // An unreadable file gives no bytes, and two such readings would compare equal.
+        QVERIFY(!ownFile.isEmpty() && !ownBackupFile.isEmpty());
+
+        const MaintainedFiles files = filesBeside(county);
+        QCOMPARE(QFileInfo(files.database).fileName(), QStringLiteral("county.mdb"));
+        QCOMPARE(QFileInfo(files.backup).fileName(), QStringLiteral("county.bak"));
+        QCOMPARE(QFileInfo(files.empty).fileName(), QStringLiteral("vimbel.emp"));
+        backupDatabase(files);
+        QCOMPARE(bytesOf(folder.databasePath()), ownFile);
+        QCOMPARE(bytesOf(ownBackup), ownBackupFile);
+        const QStringList expected = {"county.bak", "county.mdb", "vimbel.bak", "vimbel.emp",
+                                      "vimbel.mdb"};
+        QCOMPARE(filesIn(folder.path()), expected);
+        QCOMPARE(batchesIn(files.backup), QStringList{"020224-K"});
+        QCOMPARE(batchesIn(county), QStringList{"020224-K"});
+    }
+
     // Twelve backups on twelve days: the last one as vimbel.bak, the ten
     // before it under their dates, the oldest gone. A backup of another
     // century is named and ordered like any other.
@@ -186,6 +225,21 @@
         QCOMPARE(filesIn(folder.path()), kWithoutBackup);
     }
 
+    // The folder has a backup, but of another database: vimbel.bak must not
+    // be taken for the county.bak that is missing.
+    void restoreByPathTakesNoOtherDatabasesBackup() {
+        testing::AppFolder folder;
+        addSurvey(folder.databasePath(), QStringLiteral("010224-A"), 2);
+        backupDatabase(folder.path());
+        const QString county = addCountyDatabase(folder);
+        addSurvey(county, QStringLiteral("020224-K"), 3);
+        const QStringList before = filesIn(folder.path());
+        QVERIFY(backupExists(folder.path()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, restoreBackup(filesBeside(county)));
+        QCOMPARE(batchesIn(county), QStringList{"020224-K"});
+        QCOMPARE(filesIn(folder.path()), before);
+    }
+
     void restoreBringsBackTheSurveysOfTheBackup_data() {
         QTest::addColumn<QString>("backupName");
         QTest::newRow("as written") << QStringLiteral("vimbel.bak");
@@ -220,6 +274,29 @@
         // that no second backup appeared under the usual spelling.
         QVERIFY(QFile::exists(folder.filePath(backupName)));
         QCOMPARE(filesIn(folder.path()).size(), 3);
+    }
+
+    void restoreByPathBringsBackItsOwnBackup() {
+        testing::AppFolder folder;
+        const QString county = addCountyDatabase(folder);
+        const MaintainedFiles files = filesBeside(county);
+        addSurvey(folder.databasePath(), QStringLiteral("010224-A"), 2);
+        backupDatabase(folder.path());
+        addSurvey(county, QStringLiteral("020224-K"), 3);
+        backupDatabase(files);
+        // Both databases now move away from their backups, so a restore from the wrong backup or
+        // into the wrong database shows.
+        addSurvey(folder.databasePath(), QStringLiteral("010324-B"), 1);
+        addSurvey(county, QStringLiteral("020324-L"), 2);
+        {
+            Database db = Database::open(county);
+            deleteSurvey(db, QStringLiteral("020224-K"));
+        }
+        const QByteArray ownFile = bytesOf(folder.databasePath());
+        restoreBackup(files);
+        QCOMPARE(bytesOf(folder.databasePath()), ownFile);
+        QCOMPARE(batchesIn(county), QStringList{"020224-K"});
+        QCOMPARE(countOf(county, QStringLiteral("SELECT count(*) FROM Veh_Data")), 3);
     }
 
     void staleLogOfTheOldFileGoesWithIt() {
@@ -263,6 +340,24 @@
         // serve again.
         QVERIFY(batchesIn(empty).isEmpty());
         QCOMPARE(filesIn(folder.path()), kWithoutBackup);
+    }
+
+    // The empty copy is shared by the databases of a folder; only the one
+    // named by the path is emptied, and its backup stays.
+    void replaceByPathEmptiesOnlyThatDatabase() {
+        testing::AppFolder folder;
+        const QString county = addCountyDatabase(folder);
+        const MaintainedFiles files = filesBeside(county);
+        addSurvey(folder.databasePath(), QStringLiteral("010224-A"), 2);
+        addSurvey(county, QStringLiteral("020224-K"), 3);
+        backupDatabase(files);
+        const QByteArray ownFile = bytesOf(folder.databasePath());
+        replaceWithEmpty(files);
+        QCOMPARE(bytesOf(folder.databasePath()), ownFile);
+        QVERIFY(batchesIn(county).isEmpty());
+        QCOMPARE(batchesIn(files.backup), QStringList{"020224-K"});
+        addSurvey(county, QStringLiteral("020324-L"), 1);
+        QCOMPARE(batchesIn(county), QStringList{"020324-L"});
     }
 
     void missingEmptyCopyIsReportedAndChangesNothing() {
@@ -603,6 +698,38 @@
         // Neither outcome may leave anything behind: a sound database needs no copy of a damaged
         // one, and a hopeless file stays where it is.
         QCOMPARE(filesIn(folder.path()), kWithoutBackup);
+    }
+
+    // One damaged database beside a sound one: check tells them apart, and
+    // repair works on the one named by its path.
+    void checkAndRepairByPathWorkOnThatDatabase() {
+        testing::AppFolder folder;
+        const QString county = addCountyDatabase(folder);
+        const MaintainedFiles files = filesBeside(county);
+        addSurvey(folder.databasePath(), QStringLiteral("010224-A"), 2);
+        addSurvey(county, QStringLiteral("020224-K"), 3);
+        addSurvey(county, QStringLiteral("020324-L"), 2);
+        backupDatabase(files);
+        const qint64 page = pageOf(county, QStringLiteral("Header"), -1);
+        QVERIFY(page > 1);
+        QVERIFY(testing::writeBytes(county, testing::withPageZeroed(county, page)));
+
+        const Inspection found = checkDatabase(files);
+        QVERIFY2(found.damage.join(u' ').contains(QStringLiteral("the table Header")),
+                 qPrintable(found.damage.join(u' ')));
+        QVERIFY(checkDatabase(filesInFolder(folder.path())).sound());
+
+        const QByteArray ownFile = bytesOf(folder.databasePath());
+        const RepairOutcome outcome = repair(files);
+        QCOMPARE(bytesOf(folder.databasePath()), ownFile);
+        QVERIFY(outcome.changed());
+        QVERIFY(outcome.lost.join(u' ').contains(QStringLiteral("Header")));
+        QVERIFY(filesIn(folder.path()).contains(QFileInfo(outcome.damagedCopy).fileName()));
+        QVERIFY(checkDatabase(files).sound());
+        // The vehicles of both surveys lie on other pages than the one wiped.
+        QCOMPARE(countOf(county, QStringLiteral("SELECT count(*) FROM Veh_Data")), 5);
+        const QStringList both = {"020224-K", "020324-L"};
+        QCOMPARE(batchesIn(files.backup), both);
     }
 
     void deletionRemovesExactlyOneSurvey_data() {
